The discovery line fuzzer writes the same check twice, once for question lines and once for answer lines: both searches must agree on whether there is a match, and then on the fields. The matcher calls are also repeated, because lines that are not given to the regular expression take a branch of their own. The agreement rule should be stated once for both kinds of line, and each matcher should be called from one place, so that the two checks cannot drift apart. The patterns, the compared fields and the failure messages must stay as they are.

The fuzzer compares `DiscoveryLineMatcher` with an ECMAScript regular-expression search. At present `compareQuestions` and `compareAnswers` each do three jobs: they run the regular expression, they call the matcher, and they judge whether the two results agree. The first job really differs between the two kinds of line. The last has the same shape in both: one `expect` on whether a result exists, then an `expect` on the fields when there is one.

The copies already express that rule differently. `compareQuestions` compares `question.has_value()` with a bool named `expected` and then tests `expected`. `compareAnswers` compares `answer.has_value()` with `port >= 0` and then tests `answer`. Both are correct, because the first `expect` makes the two conditions equivalent, but a reader has to work that out twice. The entry point adds a further repetition: when `regexCanSearch` is false it calls `matchQuestion` and `matchAnswer` itself and returns early, while the other path reaches the same two calls through the compare functions.

The cause is that the regular expression's outcome never becomes a value of the same type as the matcher's outcome. It stays as a bool, a set of match groups and a port where a negative number means no result. The matcher's header declares its results as `std::optional<QuestionLine>` and `std::optional<AnswerLine>`, so I let the regular-expression side produce those types too. Then `questionByRegex` and `answerByRegex` only search, and one template, `compareResults`, holds the agreement rule.

Field comparison stays specific to each type, in two `sameFields` overloads. A defaulted or hand-written `operator==` on the structs would belong in the header, and I do not want to alter the program's types for a fuzzer's sake. It would also be wrong for answers. `AnswerLine` has a `target` field, but the pattern has no group for it, so the expected value leaves it empty. Comparing whole structs would therefore fail on correct answers. The `AnswerLine` overload compares address, instance and port, as today, and a comment says why the target is left out.

The out-of-range port needs care. Today `port` is -1 when the search finds nothing, and the comment beside it says that a port beyond int's range is no renderer at all, so `portOf` probably gives a negative value there as well. I keep that computation and its comment, and turn any negative port into `std::nullopt` directly below. After that check the value should fit in an int, so the `static_cast<int>` loses nothing. Changing `portOf` to return an optional is possible, but it would only move the same test elsewhere.

Take the line `192.168.1.5:5353 : question PTR _x._tcp.local`. Under the present code `expected` is true, and the matcher must return the address `192.168.1.5` and the name `_x._tcp.local`. Under the new code `questionByRegex` returns a `QuestionLine` with exactly those two strings, and `compareResults` makes the same two checks. The answer pattern does not match this line, so `answerByRegex` returns `std::nullopt` and `matchAnswer` must return nothing, just as `port >= 0` being false demands now.

Now take `10.0.0.2:5353 : additional Kitchen._x._tcp.local. SRV 0 port 99999999999`. The pattern matches, but the number is larger than an int can hold. With `portOf` giving -1, the present code requires that `matchAnswer` find nothing, and the new code requires the same through an empty expected value. If the port is 8009 instead, both versions expect the address `10.0.0.2`, the instance `Kitchen` and the port 8009.

In the entry point I call both matchers up front and compare only when `regexCanSearch` allows it. Lines that are unsuitable for the regular expression therefore still go through the matcher under the sanitizers, and the early return with its own calls is no longer needed. One order does change: `matchAnswer` now runs before the question results are compared. If a single line made `matchAnswer` crash and also had a question mismatch, the crash would show first. Either one still stops the fuzzer on that line, so no failure is lost.

The failure texts are passed to `compareResults` as complete strings rather than assembled from a noun. That costs two arguments per call, but the messages stay exactly as they are and can still be found by searching the source. `sameFields` has to be declared before the template, which its position guarantees. I also include `<optional>` directly, because the file now names `std::optional` and `std::nullopt` itself.

No new test is needed, since this code is itself the check. What must hold is that it is no weaker than before: a result found by one search only still aborts, and so does a difference in any field compared today. A sensible trial is to break one field in the matcher temporarily, for each kind of line, and confirm that the matching message appears.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -64,20 +65,18 @@
     return value;
 }
 
-void compareQuestions (const std::string& line)
+std::optional<QuestionLine> questionByRegex (const std::string& line)
 {
     static const std::regex pattern ("^((?:[0-9]+\\.?){4}):[0-9]+ : question PTR (.*)", std::regex::ECMAScript);
     std::smatch groups;
-    const auto expected = std::regex_search (line, groups, pattern);
-    const auto question = DiscoveryLineMatcher::matchQuestion (line);
 
-    expect (question.has_value() == expected, "a question was found by one search only", line);
+    if (! std::regex_search (line, groups, pattern))
+        return std::nullopt;
 
-    if (expected)
-        expect (question->address == groups[1].str() && question->name == groups[2].str(), "the question differs", line);
+    return QuestionLine { groups[1].str(), groups[2].str() };
 }
 
-void compareAnswers (const std::string& line)
+std::optional<AnswerLine> answerByRegex (const std::string& line)
 {
     static const std::regex pattern ("^((?:[0-9]+\\.?)+):[0-9]{4} : additional (.*)\\.(.*)\\.(.*)\\..*\\. SRV .* port ([0-9]+)",
                                      std::regex::ECMAScript);
@@ -85,13 +84,33 @@
     const auto found = std::regex_search (line, groups, pattern);
     // A port beyond int's range is no renderer at all.
     const auto port = found ? portOf (groups[5].str()) : -1;
-    const auto answer = DiscoveryLineMatcher::matchAnswer (line);
 
-    expect (answer.has_value() == (port >= 0), "an answer was found by one search only", line);
+    if (port < 0)
+        return std::nullopt;
 
-    if (answer)
-        expect (answer->address == groups[1].str() && answer->instance == groups[2].str() && answer->port == port,
-                "the answer differs", line);
+    return AnswerLine { groups[1].str(), groups[2].str(), static_cast<int> (port), {} };
+}
+
+bool sameFields (const QuestionLine& a, const QuestionLine& b)
+{
+    return a.address == b.address && a.name == b.name;
+}
+
+/** The pattern has no group for the target, so the target is not compared. */
+bool sameFields (const AnswerLine& a, const AnswerLine& b)
+{
+    return a.address == b.address && a.instance == b.instance && a.port == b.port;
+}
+
+/** Either both searches find a result, with the same fields, or neither does. */
+template <typename Line>
+void compareResults (const std::optional<Line>& found, const std::optional<Line>& expected,
+                     const char* foundByOne, const char* differs, const std::string& line)
+{
+    expect (found.has_value() == expected.has_value(), foundByOne, line);
+
+    if (expected)
+        expect (sameFields (*found, *expected), differs, line);
 }
 } // namespace
 
@@ -102,14 +121,16 @@
     // Address lines have no regular expression to agree with; they only must not fail.
     DiscoveryLineMatcher::matchHostAddress (line);
 
-    if (! regexCanSearch (line))
+    const auto question = DiscoveryLineMatcher::matchQuestion (line);
+    const auto answer = DiscoveryLineMatcher::matchAnswer (line);
+
+    if (regexCanSearch (line))
     {
-        DiscoveryLineMatcher::matchQuestion (line);
-        DiscoveryLineMatcher::matchAnswer (line);
-        return 0;
+        compareResults (question, questionByRegex (line),
+                        "a question was found by one search only", "the question differs", line);
+        compareResults (answer, answerByRegex (line),
+                        "an answer was found by one search only", "the answer differs", line);
     }
 
-    compareQuestions (line);
-    compareAnswers (line);
     return 0;
 }
